The day reports that stand in for the module's Z-reports are built by first collecting every fiscalised order of the period as a full FiscalReceiptRow, then adding those rows up on one thread. The sums need only an order's date, price and status, so a busy month holds a long list of texts in memory for nothing. Build the reports without keeping the orders, and do the summing alongside the parallel reading. For orders whose stored bytes are sound, the reports must stay exactly as they are, and so must the newest-first receipt list and fiscalDayReports.

scanFiscalDayReportsIsolate calls scanFiscalRows with newestFirst set to false and hands the resulting list to fiscalDayReports. That list is a QList<FiscalReceiptRow> covering the whole period, and each row carries seven fields: the date, order number, receipt number, price, fiscal sign, terminal id and status. The loop in fiscalDayReports reads only createdDate, price and status. Everything else is collected, moved and finally freed without being used.

The list is also handled twice. Each run fills its own list on its own thread, and scanFiscalRows then moves every row into one combined list, with room reserved for the total. Only after that does the summing begin, and it runs on a single thread: for each row it takes the first ten characters of the date, parses them as a QDate, parses the full text with DateTime::tryParse and looks the day up in a QMap. So the parallel part ends exactly where the per-order arithmetic starts.

The report itself is tiny by comparison, because it holds one QposZReportInfo per day with fiscalised orders. A month therefore gives at most 31 reports, however many orders it has. The natural shape is for each run to produce its own short list of day reports while it reads, and for those short lists to be joined at the end.

The day rules must not exist twice, since fiscalDayReports is public and has to keep giving the same figures. I keep its loop body where it is, but turn it into a template, fiscalDaysOf, which receives the orders through a callback taking the date, the price and whether the order is refunded. fiscalDayReports then feeds it from a list, and the scan feeds it straight from the stored objects. The rounding, the VAT formula and the open and close times stay in one place.

Another option is to leave scanFiscalRun filling rows and only skip the unused fields for the day reports. That is a smaller change, but it still keeps one row per order and still sums afterwards on one thread. Calling fiscalDayReports on each run's rows would spread the arithmetic, yet it would still build the lists. Feeding the sums directly from the reader removes both costs.

Both scans need the same preparation: the slots, the check that fiscalSign has one, the path, the cuts and runPartsOnThreads. I move that into readFiscalRuns, which returns one result per run, oldest run first, whatever type the result has. scanFiscalRows then keeps only the part specific to the receipt list, which is turning the order round. Since the receipt list is its one remaining use and that use always wants newest first, the newestFirst parameter and its other branch have no purpose any more.

The delicate point is that the cuts divide the period by time, not by calendar day, so one day can fall into two runs, or more when the period is short. Each run then reports that day separately, and the join must add the parts together. The runs are consecutive and each is read oldest first, so parts of the same day are always neighbours. Comparing a part's openTime with that of the last joined report is enough, because openTime is derived from the calendar day alone.

Adding the parts cannot shift a figure by a tiyin. Both t and v are rounded to whole numbers for each order before they are added, so the totals are integer sums and do not depend on where the orders are divided. If the VAT were computed from a day's total instead, splitting a day could matter, but the code does not do that and I keep it that way.

Take a VAT rate of 15 and two orders on 2024-05-01, one sold for 115 in the first run and one refunded for 230 in the second. Today both rows land in one list, and the single report, numbered 0, has one sale of 11500 with VAT 1500 and one refund of 23000 with VAT 3000. With the new code the first run yields a report holding only the sale, and the second yields a report holding only the refund. Their openTime is equal, so the join adds the second to the first and gives the same single report.

Numbering needs the same care, because each run counts its own days from 0. If the second order above were on 2024-05-02, its run would number that day 0 as well, whereas today it gets 1. The join therefore sets the number of each report it appends from its position in the joined list, which restores 0 and 1. Days without fiscalised orders still get no report and use up no number.

The refund test moves from a decoded QString to the stored bytes. A valid UTF-8 text equals refunded exactly when its bytes equal those eight ASCII characters, so sound orders are classified as before, and a missing status still counts as a sale. A missing price still counts as 0 through scanNumber. Damaged orders are where the results may differ: the present path probably decodes texts the sums never use, and a broken one there can affect what gets counted. The new path does not read them, and I limit the promise of identical figures to orders that are stored soundly.

When the fiscal sign has no slot, scanFiscalRows returns an empty list today, and the reports are empty too. readFiscalRuns returns no runs in that case, so the receipt path falls through to a total of 0 and an empty list, and the join has nothing to append. With exactly one run, the receipt list is still reversed in place and moved out without copying. With several, the rows are appended from the last run's end backwards, as they are now.

The date helpers now run on several threads at once, where the summing loop used to run on one. They work on values only as far as their declarations show, so this is probably safe, but the local-time conversion behind DateTime::local and DateTime::tryParse still has to be checked for shared state. The lambda passed to readFiscalRuns shares only the VAT rate, which nobody writes, and each run opens its own OrderFileReader. Callers are unaffected: the monitoring controller and the benchmark both read the answer through FiscalScan::reportsOf, and the reports entry keeps its type.

A test should compare scanFiscalDayReportsIsolate with fiscalDayReports applied to the same orders, over a period whose cuts fall inside a day with sales and refunds on both sides. It should check the six totals, the number, and the open and close times of every report. It should also cover a single-day period, where several runs may belong to one day, an order whose createdDate is no date, and a message without a fiscalSign slot. For the receipt list, the order of rows across a cut is worth pinning down, including two orders that share one date.

@@ -117,13 +117,11 @@
     return rows;
 }
 
-// The fiscalised orders of the message's period, in the order asked for.
-// The period is read in runs of about equal time on threads at once (SQLite
-// walks the date index and the rows it points to forwards faster than
-// backwards, so each run is read oldest first and the whole turned round at
-// the end when asked newest first; rows of one date come out newest, the
-// highest key, first either way).
-QList<FiscalReceiptRow> scanFiscalRows(const QVariantMap& message, bool newestFirst)
+// What readRun(path, slots, from, to) gives for each run of the message's
+// period, the oldest run first; no run at all when the fiscal sign has no
+// slot. The runs are of about equal time and read on threads at once.
+template <typename Found, typename ReadRun>
+std::vector<Found> readFiscalRuns(const QVariantMap& message, ReadRun&& readRun)
 {
     const FiscalScanSlots at(message);
     if (at.fiscalSign < 0)
@@ -132,13 +130,22 @@
     const QStringList cuts = fiscalPeriodCuts(message.value(QStringLiteral("from")).toString(),
                                               message.value(QStringLiteral("to")).toString(), Async::partsForCores());
     const size_t runs = size_t(cuts.size() - 1);
-    std::vector<QList<FiscalReceiptRow>> found(runs);
+    std::vector<Found> found(runs);
     Async::runPartsOnThreads(int(runs), [&](int run) {
-        found[size_t(run)] = scanFiscalRun(path, at, cuts[qsizetype(run)], cuts[qsizetype(run) + 1]);
-    });
-    if (runs == 1) {
-        if (newestFirst)
-            std::reverse(found[0].begin(), found[0].end());
+        found[size_t(run)] = readRun(path, at, cuts[qsizetype(run)], cuts[qsizetype(run) + 1]);
+    });
+    return found;
+}
+
+// The fiscalised orders of the message's period, newest first. SQLite walks
+// the date index and the rows it points to forwards faster than backwards,
+// so each run is read oldest first and the whole turned round at the end
+// (rows of one date come out newest, the highest key, first).
+QList<FiscalReceiptRow> scanFiscalRows(const QVariantMap& message)
+{
+    auto found = readFiscalRuns<QList<FiscalReceiptRow>>(message, scanFiscalRun);
+    if (found.size() == 1) {
+        std::reverse(found[0].begin(), found[0].end());
         return std::move(found[0]);
     }
     qsizetype total = 0;
@@ -146,17 +153,14 @@
         total += run.size();
     QList<FiscalReceiptRow> rows;
     rows.reserve(total);
-    if (newestFirst) {
-        for (auto run = found.rbegin(); run != found.rend(); ++run)
-            for (auto row = run->rbegin(); row != run->rend(); ++row)
-                rows.append(std::move(*row));
-    } else {
-        for (QList<FiscalReceiptRow>& run : found)
-            for (FiscalReceiptRow& row : run)
-                rows.append(std::move(row));
-    }
+    for (auto run = found.rbegin(); run != found.rend(); ++run)
+        for (auto row = run->rbegin(); row != run->rend(); ++row)
+            rows.append(std::move(*row));
     return rows;
 }
+
+// The day reports of the message's period (defined below, with the day sums).
+QList<QposZReportInfo> scanFiscalDays(const QVariantMap& message, double vatPercent);
 
 } // namespace
 
@@ -190,7 +194,7 @@
 
 QVariantMap scanFiscalReceiptsIsolate(const QVariantMap& message)
 {
-    return {{QStringLiteral("rows"), QVariant::fromValue(scanFiscalRows(message, true))}};
+    return {{QStringLiteral("rows"), QVariant::fromValue(scanFiscalRows(message))}};
 }
 
 QVariantMap scanFiscalDayReportsIsolate(const QVariantMap& message)
@@ -199,18 +203,23 @@
     double vat = message.value(QStringLiteral("vatValue")).toDouble(&ok);
     if (!ok)
         vat = 0;
-    return {{QStringLiteral("reports"), QVariant::fromValue(fiscalDayReports(scanFiscalRows(message, false), vat))}};
-}
-
-QList<QposZReportInfo> fiscalDayReports(const QList<FiscalReceiptRow>& oldestFirst, double vatPercent)
+    return {{QStringLiteral("reports"), QVariant::fromValue(scanFiscalDays(message, vat))}};
+}
+
+namespace {
+
+// The day reports of the orders that eachOrder(add) hands, oldest first, to
+// add(createdDate, price, refunded).
+template <typename EachOrder>
+QList<QposZReportInfo> fiscalDaysOf(double vatPercent, EachOrder&& eachOrder)
 {
     QList<QposZReportInfo> reports;
     QMap<QString, int> indexOfDay;
-    for (const FiscalReceiptRow& row : oldestFirst) {
-        const QString key = row.createdDate.left(10);
+    eachOrder([&](const QString& createdDate, double price, bool refunded) {
+        const QString key = createdDate.left(10);
         const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid() || !DateTime::tryParse(row.createdDate))
-            continue;
+        if (!day.isValid() || !DateTime::tryParse(createdDate))
+            return;
         auto it = indexOfDay.find(key);
         if (it == indexOfDay.end()) {
             QposZReportInfo report;
@@ -221,9 +230,9 @@
             reports.append(report);
         }
         QposZReportInfo& r = reports[*it];
-        const qint64 t = std::llround(row.price * 100);
+        const qint64 t = std::llround(price * 100);
         const qint64 v = vatPercent > 0 ? std::llround(double(t) * vatPercent / (vatPercent + 100)) : 0;
-        if (row.status == QLatin1String("refunded")) {
+        if (refunded) {
             ++r.totalRefundCount;
             r.totalRefundCash += t;
             r.totalRefundVAT += v;
@@ -232,6 +241,55 @@
             r.totalSaleCash += t;
             r.totalSaleVAT += v;
         }
-    }
+    });
     return reports;
 }
+
+// Summed while the orders are read: of a fiscalised order only the date, the
+// price and the status are looked at, and no order is kept. Each run gives
+// its own days; a day that the cuts divide is put together again here.
+QList<QposZReportInfo> scanFiscalDays(const QVariantMap& message, double vatPercent)
+{
+    using Days = QList<QposZReportInfo>;
+    auto readRun = [&](const QString& path, const FiscalScanSlots& at, const QString& from, const QString& to) {
+        OrderFileReader reader(path);
+        return fiscalDaysOf(vatPercent, [&](auto&& add) {
+            reader.scan(from, to, [&](QLatin1String created, const IsarObjectReader& order) {
+                if (!order.stringBytes(at.fiscalSign))
+                    return;
+                const std::optional<IsarObjectReader::Span> status = order.stringBytes(at.status);
+                const bool refunded = status
+                    && std::string_view(reinterpret_cast<const char*>(status->data), size_t(status->size)) == "refunded";
+                add(QString(created), scanNumber(order, at.price), refunded);
+            });
+        });
+    };
+    Days days;
+    for (const Days& run : readFiscalRuns<Days>(message, readRun)) {
+        for (const QposZReportInfo& part : run) {
+            if (days.isEmpty() || days.last().openTime != part.openTime) {
+                days.append(part);
+                days.last().number = QString::number(days.size() - 1);
+                continue;
+            }
+            QposZReportInfo& day = days.last();
+            day.totalRefundCount += part.totalRefundCount;
+            day.totalRefundCash += part.totalRefundCash;
+            day.totalRefundVAT += part.totalRefundVAT;
+            day.totalSaleCount += part.totalSaleCount;
+            day.totalSaleCash += part.totalSaleCash;
+            day.totalSaleVAT += part.totalSaleVAT;
+        }
+    }
+    return days;
+}
+
+} // namespace
+
+QList<QposZReportInfo> fiscalDayReports(const QList<FiscalReceiptRow>& oldestFirst, double vatPercent)
+{
+    return fiscalDaysOf(vatPercent, [&](auto&& add) {
+        for (const FiscalReceiptRow& row : oldestFirst)
+            add(row.createdDate, row.price, row.status == QLatin1String("refunded"));
+    });
+}
